The unpack benchmark accepts file and run counts that make no sense. A mistyped or zero run count leaves it with nothing measured, and a mistyped file count silently measures the wrong archive. It should refuse any count that is not a whole number of at least 1, say how it is called, and exit with code 2 before creating anything.

Both optional arguments go through `std::atoi`, which cannot report a failure. The comment above those lines even says that a non-numeric argument reads as 0, and that 0 then passes on as if the user had asked for it. For `runs` this is a real fault: `vk::testing::best_seconds` with zero runs never calls the timed step and returns its starting value of 1e300. That value is not negative, so it does not look like a failed run. No extraction has happened by then, so whatever reads the output folders afterwards probably fails on a missing directory and leaves the temporary folder behind.

A bad `files` value is quieter. With `3o000 3`, `atoi` stops at the letter and gives 3, so the benchmark would build an archive for 3 files instead of 30,000 and report timings that look valid. With `30000 x`, `runs` becomes 0. Under the new lines `std::from_chars` stops before the end of `3o000` and finds no digits in `x`, so both calls print the usage line and return 2. `30000 5` still gives 30000 and 5, and a call without arguments keeps the defaults of 30,000 and 3.

I could clamp the values with `std::max(1, ...)`, but that would turn a typo into a one-run or one-file benchmark without a word, which is the same problem again. `std::from_chars` reports overflow as well as a missing number, and comparing its end pointer with the end of the text catches trailing characters. It is stricter than `atoi` in one more way: a leading space or plus sign is refused, which I accept for a developer tool.

The check belongs ahead of `mkdtemp`, so a refused call has no folder to clean up. Exit code 2 already stands for a setup failure there, and a bad argument fits that meaning. A test should pin down that `0`, `-1`, `x`, `12x`, an empty string and a number too large for `int` are refused in either position, and that `1 1` is accepted.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +71,24 @@
   return {files, bytes};
 }
 
+// Reads all of `arg` as a whole number of at least 1 into `out`; false when it is anything else.
+bool parse_count(const std::string& arg, int& out) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, out);
+  return err == std::errc{} && stop == end && out >= 1;
+}
+
 }  // namespace
 
-// Optional arguments: number of files (30000), runs (3).
+// Optional arguments: number of files (30000), runs (3); each a whole number of at least 1.
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0.
-  const int files = argc > 1 ? std::atoi(argv[1]) : 30'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int files = 30'000;
+  int runs = 3;
+  // Without a run there is no timing and no output to compare, so bad counts end here.
+  if ((argc > 1 && !parse_count(argv[1], files)) || (argc > 2 && !parse_count(argv[2], runs))) {
+    std::fprintf(stderr, "usage: bench_zip_unpack [files] [runs], each at least 1\n");
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "vk-bench-zip-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. Exit code 2 keeps a setup failure apart from an
   // extraction failure.
